torvane-cli can cut a clip only by its two ends, `--from` and `--to`. Someone who wants thirty seconds from 1:02:50 must add the times up by hand, and a script must do clock arithmetic in base 60.

Please add a `--duration T` option that takes the same time forms. With `--from` it gives the clip's length from there, with `--to` the length up to there, and by itself the length from the start of the source. Combinations that make no sense should be usage errors: all three options together, a zero length, or a length that reaches back past the start. The usage text should explain the option.

The clip range is described today by two options, `from` and `to`, whose parsed values land in `result.clipFrom` and `result.clipTo`. After that, `--to` without `--from` starts at 0, and a range whose end is not after its start is refused. Nothing accepts a length, and the usage text offers T as a time only for `--from` and `--to`. A user who thinks in lengths has to compute the missing end, which is awkward as soon as the time crosses a minute or an hour.

The result structure has fields for the two ends and none for a length, and it belongs to a header that other code shares. I therefore resolve `--duration` completely during parsing, so that callers still receive a plain `clipFrom` and `clipTo`. The front end that calls `parseCliArguments` then needs no change. The encoder side keeps a start and a length in `ClipRange`, so it probably subtracts the two ends again, which gives back the length the user typed.

The simplest version would accept `--duration` only together with `--from`. I prefer to let it go with either end, because "the last thirty seconds before 1:30" is as natural a request as "thirty seconds from 1:00", and it costs only one subtraction. By itself it counts from 0, which matches what `--to` alone already does. All three options together overdetermine the range. Checking whether they happen to agree would be possible, but a plain usage error is easier to explain, and it catches a script that sets one option too many.

I could also add a third pair to the loop that parses the two ends. However, the length needs a check that the ends do not need: zero is a valid start, but it is no length. A block of its own, placed after the loop, keeps the parsing, the zero check and the combination rules together. It has to come after the loop because it reads both ends, and before the line that defaults `clipFrom` to 0. After that line, a `--from` given by the user could no longer be told apart from the default, and `--to` with `--duration` would look like all three options.

Take `--from 1:02:50 --duration 30`. At present no option called `duration` is declared, so the parser most likely rejects the command as having an unknown option, and the user has to write `--to 1:03:20` instead. With the new block, `clipFrom` is 3770 and the length is 30, so `clipTo` becomes 3800, which is exactly 1:03:20. For `--to 1:30 --duration 30`, `clipTo` is 90 and `clipFrom` becomes 60. The existing default of 0 then does not apply, because `clipFrom` is already set.

The edges are mostly about small and large lengths. `parseClockTime` returns whole seconds, so a value such as 0.4 probably rounds to 0; I refuse that along with a literal 0 and with text that is no time, using one message. With `--to 20 --duration 30` the start would be -10, so this is an error, not a silently shortened clip. With `--to 30 --duration 30` the start is 0, which is fine, and so the comparison is a strict greater-than. Since the length is at least 1, the later check that the end comes after the start always passes for a range built this way. Each value is rounded separately, so fractions in both `--from` and `--duration` can shift the end by up to a second compared with exact arithmetic, which I accept for a range held in whole seconds.

The usage text has to follow. The synopsis line with the clip options is already full, so I give the clip options a line of their own and move the video options to the next one. The sentence about T gains the new option, and one more line explains which end the length counts from.

Tests should pin down the three accepted forms with their exact `clipFrom` and `clipTo`: with `--from`, with `--to`, and alone. They should also cover the refusals, namely all three options together, a length of 0, text that is no time, and a length greater than `--to`, together with the boundary where the length equals `--to`. Commands that use only `--from` and `--to` skip the new block entirely, so their results stay as they are.

@@ -21,8 +21,8 @@
     };
     return "usage: torvane-cli [--rotate R] [--format F] [--output DIR] [--lossless]\n"
            "                   [--source-orientation follow|ignore] [--no-keep-metadata]\n"
-           "                   [--from T] [--to T] [--video-bitrate T] [--frame-rate T] "
-           "[--size T]\n"
+           "                   [--from T] [--to T] [--duration T]\n"
+           "                   [--video-bitrate T] [--frame-rate T] [--size T]\n"
            "                   [--sample-rate T] [--audio-bitrate T] [--channels 1|2]\n"
            "                   [--name TEMPLATE] [--keep-tree] [--jobs N|auto] [--json]\n"
            "                   [--dry-run] [--no-record] [--quiet]\n"
@@ -34,7 +34,8 @@
            "  R: " +
            choices(rotations, rotations.first()) +
            "  F: " + choices(formats, formats[Formats::formatOfListedEntry(0)]) +
-           "  T for --from and --to: seconds or [[hh:]mm:]ss\n";
+           "  T for --from, --to and --duration: seconds or [[hh:]mm:]ss\n"
+           "  --duration: the length after --from or before --to; alone, from the start\n";
 }
 
 namespace {
@@ -130,6 +131,7 @@
     const QCommandLineOption output(u"output"_qs, QString(), u"DIR"_qs);
     const QCommandLineOption from(u"from"_qs, QString(), u"T"_qs);
     const QCommandLineOption to(u"to"_qs, QString(), u"T"_qs);
+    const QCommandLineOption duration(u"duration"_qs, QString(), u"T"_qs);
     const QCommandLineOption channels(u"channels"_qs, QString(), u"N"_qs);
     const QCommandLineOption lossless(u"lossless"_qs);
     const QCommandLineOption noKeepMetadata(u"no-keep-metadata"_qs);
@@ -153,6 +155,7 @@
                        output,
                        from,
                        to,
+                       duration,
                        channels,
                        lossless,
                        noKeepMetadata,
@@ -234,6 +237,30 @@
             return result;
         }
     }
+    // The length stands in for the end that was not given; alone it counts from
+    // the start of the source, as --to alone does.
+    if (parser.isSet(duration)) {
+        const std::optional<int> length = parseClockTime(parser.value(duration));
+        // Times are whole seconds: a small fraction is no length at all.
+        if (!length || *length == 0) {
+            result.error = u"--duration takes seconds or [[hh:]mm:]ss, at least 1"_qs;
+            return result;
+        }
+        if (result.clipFrom && result.clipTo) {
+            result.error = u"--duration goes with --from or --to, not with both"_qs;
+            return result;
+        }
+        if (result.clipTo) {
+            if (*length > *result.clipTo) {
+                result.error = u"--duration before --to reaches back past the start"_qs;
+                return result;
+            }
+            result.clipFrom = *result.clipTo - *length;
+        } else {
+            result.clipFrom = result.clipFrom.value_or(0);
+            result.clipTo = *result.clipFrom + *length;
+        }
+    }
     if (result.clipTo && !result.clipFrom)
         result.clipFrom = 0;
     if (result.clipFrom && result.clipTo && *result.clipTo <= *result.clipFrom) {
